A script can put a finger down on an object by its path, but it can move that finger only to typed canvas coordinates, and only in one jump. Playing a drag the way a player's hand makes it takes a long run of hand-computed moves and single frames. Let `finger move FINGER` also take an object path. Add `finger slide FINGER PATH SECONDS` and `finger slide FINGER at X Y SECONDS`, which carry a held finger evenly to the target while the game runs. Existing scripts must play as before; only the usage text for `finger move` gains the new form.

The finger rows let a script hold several pointers at once, but moving one of them is thin. `finger move` has a single form, the word `at` followed by `X` and `Y`. It checks that the finger is held, calls `PointerMove` once and returns. The section comment says that no frame runs, so the whole distance is covered between two frames.

That is fine for a quick jump, but it does not play a drag. `UiSystem` handles press, drag and release for each pointer during the frame, so a handler that follows the finger sees one large step instead of a path. Suppose finger 1 is held at (0, 0) and the script says `finger move 1 at 140 0`. The position becomes (140, 0) at once, and the next frame sees a jump of 140 units. To imitate a hand, the author has to alternate computed `finger move` lines with `frames 1`, and redo the arithmetic whenever the layout changes.

The second gap is the target. `finger down` accepts a `PathArg()` and resolves it through `CentreOf`, so a script can name the object it presses. The `finger move` row takes only numbers, so a drag from one object to another has to hard-code where the second one stands. A `finger move` row with two arguments fixes this. The table allows rows to share a name when their argument counts differ, and two arguments cannot be confused with the existing four.

For movement over time I prefer a separate `finger slide` to an optional `SECONDS` at the end of `finger move`. The existing finger commands change the input state and leave the next frame to see it. If `finger move` sometimes ran frames, a reader of a script would have to count arguments to know whether time had passed. A separate name keeps that rule easy to state, and the section comment now says which commands run no frame and which one does.

The number of steps needs care because of how a slide usually starts. `finger down` runs no frame, so a slide written on the next line begins before any frame has seen the press. If the first step moved the pointer straight away, the interface would probably hit-test the press at the moved position rather than where the finger was put down. With a short slide, that could miss the object entirely. The first frame of a slide therefore sees the finger at its starting point.

The other end matters too. If the last `PointerMove` were left for the following frame, a `finger up` on the next line could release the finger before any frame had run with it held at the target. A drag handler might then never see the final position. So the last frame of the slide runs with the finger already at the target, which means a slide needs at least two frames: `std::max(2, ScriptRunner::SecondsToFrames(seconds))`. From there the position is interpolated by `i / (frames - 1)`, and `Lerp` is exact at `t == 1`, so the finger ends precisely on the target.

With finger 1 held at (0, 0), `finger slide 1 at 140 0 0.25` takes 15 frames of the fixed 1/60 s clock. Those 15 frames have 14 intervals, so successive frames see x at 0, 10, 20 and so on up to 140. With `SECONDS` at 0 the slide takes two frames, one at x = 0 and one at x = 140. That is still a valid drag with a press point and an end point, in the same spirit as `hold KEY 0` being a press.

The starting position has to be copied before the loop, since `Pointer` returns a reference to state that `PointerMove` changes. Interpolating from the live position would bend the even steps. The target is also a plain `Vec2` computed before the first frame. If the game moves or destroys the named object during the slide, the finger still goes to the centre the object had at the start, and nothing touches the object again. The loop also stops once the game asks to quit, because `Frames` runs fewer frames in that case and further moves would serve no purpose.

I do not hit-test the target of a move or a slide. `finger down` has to land on its object because that is what a press means, but a drag often ends under the dragged thing itself or over something that catches no pointers. Refusing those cases would rule out ordinary gestures. A hidden target is still an error, because `CentreOf` already reports it and a player could not aim at it.

The `at` form of `finger move` now goes through a small helper shared with the path form. Its message stays `finger move 1: the finger is not down` for finger 1, and its single `PointerMove` is unchanged. The path form includes the path in its messages, as `finger down` does. `hold` and the slides accept the same range of seconds, so I name that argument once as `kSeconds`; its bounds, 0 to `kMaxScriptSeconds`, stay as `hold` has them. The usage text for `finger move` gains a second form, which I add after the existing row so the old wording still comes first.

Tests should record the pointer position on each frame of a 0.25 second slide and check the count, the first value, the even steps and the exact end. Another should press and slide with no frame between them, using 0 seconds, and check that the pressed object is the one under the starting point. It is also worth checking that moving or sliding a finger that is not down fails, that a hidden target fails, and that a second finger held during a slide stays held.

@@ -1,5 +1,5 @@
 // Rows for the keyboard and the pointers: keys, taps of the mouse pointer, and
-// fingers held and lifted one by one, as a player's hands would.
+// fingers held, moved, slid and lifted one by one, as a player's hands would.
 #include "engine/scene/World.h"
 #include "engine/script/ScriptCommands.h"
 #include "engine/script/ScriptRunner.h"
@@ -12,6 +12,7 @@
 const ArgSpec kCanvasX = FloatArg("X", -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
 const ArgSpec kCanvasY = FloatArg("Y", -kMaxCanvasCoordinate, kMaxCanvasCoordinate);
 const ArgSpec kFinger = IntArg("FINGER", 1, Input::kMaxFingers);
+const ArgSpec kSeconds = FloatArg("SECONDS", 0, kMaxScriptSeconds);
 
 // The centre of a shown object's rectangle on the canvas; an error when hidden.
 std::string CentreOf(const ScriptArgs& a, size_t i, const std::string& what, Vec2& out) {
@@ -29,6 +30,29 @@
     if (!path.empty())
         if (std::string err = r.MissesObject(p, path, what); !err.empty()) return err;
     in.PointerDown(finger, p);
+    return {};
+}
+
+// Puts a held finger at `p` in one jump and runs no frame.
+std::string FingerMove(ScriptRunner& r, int finger, Vec2 p, const std::string& what) {
+    Input& in = r.world().input;
+    if (!in.Pointer(finger).held) return what + ": the finger is not down";
+    in.PointerMove(finger, p);
+    return {};
+}
+
+// Carries a held finger to `to` in even steps, one a frame. The first frame sees
+// it where it was, so a press made just before lands there; the last sees it at
+// `to`, so a lift right after loses no step. Hence two frames at least.
+std::string FingerSlide(ScriptRunner& r, int finger, Vec2 to, double seconds, const std::string& what) {
+    Input& in = r.world().input;
+    if (!in.Pointer(finger).held) return what + ": the finger is not down";
+    const Vec2 from = in.Pointer(finger).position;
+    const int frames = std::max(2, ScriptRunner::SecondsToFrames(seconds));
+    for (int i = 0; i < frames && !r.world().quitRequested(); ++i) {
+        in.PointerMove(finger, Lerp(from, to, float(i) / float(frames - 1)));
+        r.Frames(1);
+    }
     return {};
 }
 
@@ -52,7 +76,7 @@
            }});
     // At least one frame, so `hold KEY 0` is a press.
     t.Add({"hold",
-           {KeyArg(), FloatArg("SECONDS", 0, kMaxScriptSeconds)},
+           {KeyArg(), kSeconds},
            [](ScriptRunner& r, const ScriptArgs& a) {
                r.world().input.KeyDown(a.Key(0));
                r.Frames(std::max(1, ScriptRunner::SecondsToFrames(a.Double(1))));
@@ -70,7 +94,9 @@
                return r.Tap({a.Float(0), a.Float(1)}, "");
            }});
 
-    // --- Fingers: each a pointer of its own, held until lifted; no frame runs ---
+    // --- Fingers: each a pointer of its own, held until lifted ---
+    // down, move and up run no frame: the next frame sees the change. slide runs
+    // the frames it takes.
     t.Add({"finger down", {kFinger, PathArg()}, [](ScriptRunner& r, const ScriptArgs& a) {
                const std::string what = "finger down " + a.Text(0) + " " + a.Text(1);
                Vec2 c;
@@ -84,11 +110,27 @@
            }});
     t.Add({"finger move",
            {kFinger, WordArg({"at"}), kCanvasX, kCanvasY},
-           [](ScriptRunner& r, const ScriptArgs& a) -> std::string {
-               Input& in = r.world().input;
-               if (!in.Pointer(a.Int(0)).held) return "finger move " + a.Text(0) + ": the finger is not down";
-               in.PointerMove(a.Int(0), {a.Float(2), a.Float(3)});
-               return {};
+           [](ScriptRunner& r, const ScriptArgs& a) {
+               return FingerMove(r, a.Int(0), {a.Float(2), a.Float(3)}, "finger move " + a.Text(0));
+           }});
+    t.Add({"finger move", {kFinger, PathArg()}, [](ScriptRunner& r, const ScriptArgs& a) {
+               const std::string what = "finger move " + a.Text(0) + " " + a.Text(1);
+               Vec2 c;
+               if (std::string err = CentreOf(a, 1, what, c); !err.empty()) return err;
+               return FingerMove(r, a.Int(0), c, what);
+           }});
+    // To the object's centre as it stands when the slide begins.
+    t.Add({"finger slide", {kFinger, PathArg(), kSeconds}, [](ScriptRunner& r, const ScriptArgs& a) {
+               const std::string what = "finger slide " + a.Text(0) + " " + a.Text(1);
+               Vec2 c;
+               if (std::string err = CentreOf(a, 1, what, c); !err.empty()) return err;
+               return FingerSlide(r, a.Int(0), c, a.Double(2), what);
+           }});
+    t.Add({"finger slide",
+           {kFinger, WordArg({"at"}), kCanvasX, kCanvasY, kSeconds},
+           [](ScriptRunner& r, const ScriptArgs& a) {
+               return FingerSlide(r, a.Int(0), {a.Float(2), a.Float(3)}, a.Double(4),
+                                  "finger slide " + a.Text(0));
            }});
     t.Add({"finger up", {kFinger}, [](ScriptRunner& r, const ScriptArgs& a) -> std::string {
                Input& in = r.world().input;
